mvFreePatt, mvActivatePatt and mvDeactivatePatt return -1 for a slot they cannot act on, but they leave no trace of why. error.h promises that a failing call records a code and a one-line text. After these calls, however, mvLastError still gives whatever was there before, so a program may report an old, unrelated failure or none. A refused slot operation should record MV_ERROR_ARGUMENT with a text that names the operation, the slot number and the reason. Return values must stay as they are, and these calls must still print nothing.

The three slot operations all go through set_state, which has a single test for refusal: the id fails valid_slot, or pattern_num is negative, or patf[id] is 0. Any of these gives a bare return of -1. Nothing is passed to mvcore::report, so the calling thread's error record is the same after the refusal as before it.

That conflicts with what error.h tells users, namely that a failing call records a code and a text, and that for failures which print nothing the text names the file or value at fault. A program that follows the advice there calls mvClearError, then mvDeactivatePatt, sees -1, and finds MV_ERROR_NONE with an empty text. Without the clear it is worse, because mvLastErrorText may describe a failure from some earlier call that has nothing to do with the slot.

The return value alone also merges situations that call for different fixes. An id outside the table is a bug in the caller's arithmetic or a stale variable. A call made before any load points at the wrong order of start-up. A free slot usually means a double free or a load that never succeeded. The compound condition already knows which of these holds, and then discards the answer.

I want to split that condition into a helper that set_state consults before it touches anything. The helper, check_in_use, asks the same questions in the same order and records one text for each reason. The order matters for safety as well as wording: valid_slot has to pass before patf[id] is read, as the short-circuit guarantees today. Since the set of refused ids is exactly the same, the code after the check, which lowers pattern_num when state is 0 and stores the new state, needs no change.

The helper cannot tell from the id which operation was asked for, and a text that leaves this out is less useful when a program frees and deactivates slots close together. I could derive the verb from the state number inside set_state, but that would need a small table of 0, 1 and 2 that must agree with the calls below it. Passing the verb from each exported function keeps the word beside the state it describes. The signatures of mvFreePatt, mvActivatePatt and mvDeactivatePatt do not move.

For the code I choose MV_ERROR_ARGUMENT, which error.h defines as a value the call cannot use. MV_ERROR_NOT_FOUND is tempting for a free slot, but it is reserved for a file that cannot be opened, and a program that branches on it would draw the wrong conclusion. The stream passed to report is null, which message.h describes as recorded only, for failures that have never printed anything. These calls are such failures, so standard output stays untouched whatever the printing switch says.

The value -1 deserves its own text. It is what mvLoadPatt returns on failure, so the likeliest route to mvFreePatt(-1) is a program that passes the result on without checking it. Telling that user only the range of slot numbers would be correct but would not point at the cause. There is a side effect to accept: such a call now replaces the record of the failed load, so a program that wants the load's reason has to read it before it cleans up. That follows from the record holding the most recent failure, and it is a change that callers could notice.

Take mvFreePatt(50) after mvClearError. Today it returns -1, mvLastError gives MV_ERROR_NONE and the text is empty. With the new check it still returns -1, but the code is MV_ERROR_ARGUMENT and the text reads "cannot free pattern slot 50: slots are numbered 0 to 49". For mvDeactivatePatt(3), when something has been loaded but slot 3 is free, the result is again -1 in both cases, and the new text is "cannot deactivate pattern slot 3: it holds no pattern".

Successful calls must leave the record alone, so the helper returns true without calling report when the slot is in use. Deactivating a slot twice also remains a success, because state 2 is not 0. The shared pattern test utility frees all 50 slots in a loop, and that loop will now usually leave an argument error behind. A test that wants an empty record has to call mvClearError after that reset; whether any test relies on the opposite still has to be checked.

A test should pin down the code and text for -1, for 50, and for a slot that has just been freed, with each of the three verbs appearing at least once. It should also capture standard output to show that it stays empty, and confirm that a successful free after mvClearError leaves MV_ERROR_NONE. The text for a call before any load depends on pattern_num still being negative, so that case probably needs a process of its own.

@@ -57,9 +57,42 @@
 
 bool valid_slot(int id) { return id >= 0 && id < kSlots; }
 
-// Sets an in-use slot to `state`; -1 for a free or out-of-range slot.
-int set_state(int id, int state) {
-    if (!valid_slot(id) || pattern_num < 0 || patf[id] == 0) return -1;
+// Whether slot `id` is in use, asked on behalf of the slot operation
+// `action` (a verb for the text). When it is not, the reason is recorded as
+// MV_ERROR_ARGUMENT; recorded only, as these failures have never printed
+// anything.
+bool check_in_use(int id, const char *action) {
+    if (id == -1) {
+        // Most likely the result of a failed load, passed on unchecked.
+        mvcore::report(MV_ERROR_ARGUMENT, nullptr,
+                       "cannot %s pattern slot -1: mvLoadPatt returns -1 when a load fails",
+                       action);
+        return false;
+    }
+    if (!valid_slot(id)) {
+        mvcore::report(MV_ERROR_ARGUMENT, nullptr,
+                       "cannot %s pattern slot %d: slots are numbered 0 to %d",
+                       action, id, kSlots - 1);
+        return false;
+    }
+    if (pattern_num < 0) {
+        mvcore::report(MV_ERROR_ARGUMENT, nullptr,
+                       "cannot %s pattern slot %d: no pattern has been loaded yet",
+                       action, id);
+        return false;
+    }
+    if (patf[id] == 0) {
+        mvcore::report(MV_ERROR_ARGUMENT, nullptr,
+                       "cannot %s pattern slot %d: it holds no pattern", action, id);
+        return false;
+    }
+    return true;
+}
+
+// Sets an in-use slot to `state`; -1 for a free or out-of-range slot, with
+// the reason recorded under the name `action`.
+int set_state(int id, int state, const char *action) {
+    if (!check_in_use(id, action)) return -1;
     if (state == 0) pattern_num--;
     patf[id] = state;
     return 1;
@@ -130,6 +163,7 @@
     return slot;
 }
 
-extern "C" int mvFreePatt(int id) { return set_state(id, 0); }
-extern "C" int mvActivatePatt(int id) { return set_state(id, 1); }
-extern "C" int mvDeactivatePatt(int id) { return set_state(id, 2); }
+// The slot operations: a refused one records why and prints nothing.
+extern "C" int mvFreePatt(int id) { return set_state(id, 0, "free"); }
+extern "C" int mvActivatePatt(int id) { return set_state(id, 1, "activate"); }
+extern "C" int mvDeactivatePatt(int id) { return set_state(id, 2, "deactivate"); }
